When another terminal's work holds PARAM while the start is adding or widening SENHAMASTER, the check ends at once with a raw DbError. Every other column that cannot be changed stops the start with a message naming the column and telling the user what to do. The password column should behave the same way: try again within the lock time-out, show that it is waiting, then stop cleanly and report PARAM.SENHAMASTER in columnsNotChanged instead of throwing. In both kinds of stop, support should also find the database's reason beneath the message.

The check changes two sorts of columns, and it treats a refusal of each differently. For the columns that upgradeSchema handles, a refused step goes into out.columnsNotChanged, the user reads kColumnsNotChanged with the names filled in, and the function returns. For SENHAMASTER there is a separate try block with its own alter statements. When a lock conflict or key violation is caught there and the column is still narrower than kPasswordColumnWidth, the block rethrows.

That rethrow is right for an unexpected failure but wrong for an ordinary one. A terminal that is merely busy with PARAM can hold up the alter statement, and the user then gets the database layer's sentence for a lock conflict, which probably speaks of a record being changed elsewhere. Nothing in it says that the column is PARAM.SENHAMASTER or that closing the program on the other terminals would help. kColumnsNotChanged already says exactly that, so the text exists and only this path fails to reach it.

The second difference is patience. upgradeSchema tries a held column again within the lock time-out before it gives up. The password column gets one try, followed by one new reading of its width. That reading covers the case where the other seat made the same change, but not the case where the other seat is doing something unrelated that ends a moment later. A second try would then succeed, yet today the start fails.

I considered leaving SENHAMASTER to upgradeSchema altogether, since it already knows how to retry and report. The order rules that out: the password step right after this one writes a hash into the column, so the column must be ready first. Moving the upgrade ahead of the password step would also reorder the whole check, and whether upgradeSchema covers this column at the same width would still have to be confirmed. Keeping the step where it is and giving it the same manners is the smaller change.

So I move the work into makePasswordColumnFit, which reads the width, runs the statement from passwordColumnChange, and returns a small result. That result says whether this seat added the column and, if the change never went through, holds the DbError that refused it. Keeping the error itself rather than a flag matters because both its message() and its detail() are needed afterwards. A plain bool would lose the reason that support needs.

The loop keeps the present order of events after a refusal. It reads the width again at once, and if the column now has 128 characters it clears the stored error and finishes. Only when the column is still missing or narrow does it look at the clock, show the waiting status, sleep for 200 ms and read the width once more before the next try. Reading after the pause means that a seat which finished during the pause is noticed, and no pointless alter is sent.

The time limit comes from db.lockTimeout(), so the step follows the setting the rest of the database layer uses. The limit governs when another round may begin, not how long a statement already running may take. If a statement itself waits for the full time-out, the elapsed time is already past the limit and there is no second round. If a refusal comes back immediately, many rounds fit. In the worst case a try that begins just before the limit adds its own wait, which I accept, because interrupting a running statement would need machinery this step does not have.

Take a SENHAMASTER of 50 characters and another terminal that keeps PARAM busy throughout, with the default time-out of 10 seconds. Under the present lines the alter is refused as a lock conflict, the width read again is 50, 50 is less than 128, and the DbError leaves runDatabaseCheck. Under the new lines the step retries while time remains and then returns an outcome with columnsNotChanged equal to PARAM.SENHAMASTER and columnAdded false. If the other terminal lets go after three seconds and the refusals come back at once, a later round widens the column to 128 and the check goes on.

Now take a missing column and two seats starting together. The present width is 0, the add is refused as a key violation because the other seat's column is already in the catalogue, and the new reading gives 128. The present code sets columnAdded to false and continues. The new code leaves the loop with the stored error cleared and added still false, so the result is the same, with no pause and no waiting status. The flag becomes true only after this seat's own statement has committed with a width of 0.

Other failures keep their path. Anything that is neither a lock conflict nor a key violation is still thrown from the catch block, so a lost connection or a missing privilege is not presented as a busy terminal. Retrying those would waste the time-out, and advising the user to close the other terminals would mislead. If reading the catalogue fails, that exception also propagates as it does now.

When the column stays refused, the function has to return before the password step, because that step would try to store a hash in a column that is missing or too short. The stop therefore comes at progress 15, and the later steps wait for the next start. I write the refusal through the same line the schema steps use, so it reaches both the log box and the seat's log. That line now has two users, so it moves into Steps::notApplied with its text unchanged.

The dialog deserves one more improvement while both stops share it. Today the error box names the columns but not the reasons, and Steps::refused carries a comment saying the check window closes a second after the check, so the log box is a poor place to read them. Prompts already offers errorWithDetail, which takes the database's text separately and by default shows only the main text through error. Using it keeps the user's sentence as it is and lets the Qt dialogs show the reason beneath it. For a schema step the reason is step.refusal; for the password column it is the error's message followed by Firebird's own text.

Callers need no change in their code. The check window stores the outcome of runDatabaseCheck, and tests already read columnsNotChanged for other columns, so the new entry uses a channel that exists. What a caller can notice is that this one conflict now arrives as an outcome instead of an exception, possibly after a longer wait. I still have to check that the window treats a non-empty columnsNotChanged as a stop whichever column is named, which is probably so.

A test should hold PARAM from a second connection with a short lock time-out and a 50-character column, then expect no exception, columnsNotChanged holding only PARAM.SENHAMASTER, passwordSet false and the stop message prompted once. A companion case should release the table before the time-out and expect a column of 128 characters with an empty list. The simultaneous start should keep columnAdded false on the seat that lost the race. For a refused schema column, a prompt double that overrides errorWithDetail can check that the detail carries the column's name and its refusal.

@@ -12,6 +12,10 @@
 #include "shell/TableKeys.h"
 #include "shell/check/SchemaUpgrade.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -23,6 +27,10 @@
 
 // Room for a password hash.
 constexpr int kPasswordColumnWidth = 128;
+// The password's column as the messages and the outcome name it.
+const QString kPasswordColumn = QStringLiteral("PARAM.SENHAMASTER");
+// The pause before a change another seat held up is tried again.
+constexpr unsigned long kRetryPauseMs = 200;
 
 class Steps {
 public:
@@ -53,6 +61,11 @@
     {
         qWarning("%s", qPrintable(line));
         log(line);
+    }
+    // A change of the database the start could not make, and why.
+    void notApplied(const QString& what, const QString& refusal) const
+    {
+        refused(QStringLiteral("- Atualização do banco não aplicada (%1): %2").arg(what, refusal));
     }
 
 private:
@@ -87,6 +100,77 @@
     tr.commit();
 }
 
+// The statement that gives PARAM.SENHAMASTER, now `width` characters wide
+// (0: missing), the room for a hash.
+QString passwordColumnChange(int width)
+{
+    if (width == 0)
+        return QStringLiteral("alter table PARAM add SENHAMASTER varchar(%1)").arg(kPasswordColumnWidth);
+    // An older database keeps it in 50 characters: too short for a hash.
+    return QStringLiteral("alter table PARAM alter SENHAMASTER type varchar(%1)").arg(kPasswordColumnWidth);
+}
+
+// What became of the password's column.
+struct PasswordColumn {
+    bool added = false;                       // it was missing and this seat added it
+    std::optional<kit::db::DbError> refused;  // set when it still has no room for a hash
+};
+
+// Adds the column or widens it, when it needs it. A change another seat
+// holds up is tried again until the lock time-out has passed since the
+// first try; past it the last refusal is returned. Any other error is
+// thrown.
+PasswordColumn makePasswordColumnFit(kit::db::Database& db, const Steps& s)
+{
+    PasswordColumn result;
+    int width = passwordColumnWidth(db);
+    const qint64 limitMs = qint64(db.lockTimeout()) * 1000;
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    while (width < kPasswordColumnWidth) {
+        try {
+            runDdl(db, passwordColumnChange(width));
+            result.added = width == 0;
+            break;
+        } catch (const kit::db::DbError& e) {
+            if (!e.isLockConflict() && !e.isKeyViolation())
+                throw;
+            result.refused = e;
+        }
+        // Another seat starting at the same moment may have changed it
+        // first: the change waited for that seat and is refused once it
+        // committed, a widening as a lock conflict, an addition as a key
+        // violation (the other seat's new column already holds the name in
+        // the catalogue). The column read again is then as this seat wanted
+        // it.
+        width = passwordColumnWidth(db);
+        if (width >= kPasswordColumnWidth)
+            break;
+        // Else the other seat only works with the table: it may soon end.
+        if (sinceFirstTry.elapsed() >= limitMs)
+            return result;
+        s.status(QStringLiteral("Status: Aguardando os demais terminais para atualizar o campo de Senha Master..."));
+        QThread::msleep(kRetryPauseMs);
+        width = passwordColumnWidth(db);
+    }
+    result.refused.reset();
+    return result;
+}
+
+// Why a column was not changed, as the support reads it.
+QString columnReason(const QString& column, const QString& refusal)
+{
+    return QStringLiteral("%1: %2").arg(column, refusal);
+}
+
+// The start stops at these columns: the user reads which they are and what
+// to do, the support the reasons beneath.
+void tellColumnsNotChanged(const QStringList& columns, const QStringList& reasons)
+{
+    kit::ui::prompts().errorWithDetail(kColumnsNotChanged.arg(columns.join(QStringLiteral(", "))),
+                                       reasons.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 CheckOutcome runDatabaseCheck(kit::db::Database& db, const CheckDisplay& display)
@@ -118,25 +202,17 @@
     s.progress(15);
     s.status(QStringLiteral("Status: Verificando o campo de Senha Master do Sistema..."));
     s.log(QStringLiteral("- Verificando a Senha Master do Sistema."));
-    const int width = passwordColumnWidth(db);
-    try {
-        if (width == 0) {
-            runDdl(db, QStringLiteral("alter table PARAM add SENHAMASTER varchar(%1)").arg(kPasswordColumnWidth));
-            out.columnAdded = true;
-        } else if (width < kPasswordColumnWidth) {
-            // An older database keeps it in 50 characters: too short for a hash.
-            runDdl(db,
-                   QStringLiteral("alter table PARAM alter SENHAMASTER type varchar(%1)").arg(kPasswordColumnWidth));
-        }
-    } catch (const kit::db::DbError& e) {
-        // Another seat starting at the same moment changed it first: the
-        // change waited for that seat and is refused once it committed, a
-        // widening as a lock conflict, an addition as a key violation (the
-        // other seat's new column already holds the name in the catalogue).
-        // The column read again is as this seat wanted it.
-        if ((!e.isLockConflict() && !e.isKeyViolation()) || passwordColumnWidth(db) < kPasswordColumnWidth)
-            throw;
-        out.columnAdded = false;
+    const PasswordColumn password = makePasswordColumnFit(db, s);
+    out.columnAdded = password.added;
+    // The next step stores a hash in it: without the room for one the start
+    // stops here, as it does below for the other columns.
+    if (password.refused) {
+        const QString message = password.refused->message();
+        s.notApplied(kPasswordColumn, message);
+        out.columnsNotChanged << kPasswordColumn;
+        tellColumnsNotChanged(out.columnsNotChanged,
+                              {columnReason(kPasswordColumn, message), password.refused->detail()});
+        return out;
     }
 
     s.status(QStringLiteral("Status: Verificando configuração da Senha Master do Sistema..."));
@@ -189,17 +265,20 @@
     }
     // The tables first: a table of a newer version is there before its key
     // is kept above its rows.
+    QStringList reasons;  // one for each of out.columnsNotChanged
     for (const SchemaUpgradeStep& step : upgradeSchema(db))
         if (!step.applied) {
-            s.refused(QStringLiteral("- Atualização do banco não aplicada (%1): %2").arg(step.what, step.refusal));
-            if (step.column)
+            s.notApplied(step.what, step.refusal);
+            if (step.column) {
                 out.columnsNotChanged << step.what;
+                reasons << columnReason(step.what, step.refusal);
+            }
         }
     // An index can wait for the next start; a column cannot: the forms read
     // it and write whole values the narrower column would refuse, failing
     // the user's work with the database's error. The start stops instead.
     if (!out.columnsNotChanged.isEmpty()) {
-        kit::ui::prompts().error(kColumnsNotChanged.arg(out.columnsNotChanged.join(QStringLiteral(", "))));
+        tellColumnsNotChanged(out.columnsNotChanged, reasons);
         return out;
     }
     keepTableKeysAbove(db);
